Most dictation controller tests end with the first dictation, so they say little about whether the controller is still usable afterwards. Nothing checks that a dictation is delivered after a refused press, a failed transcription, a failed delivery or a failed microphone start. Nothing drags the overlay during a dictation either, and a changed or refused shortcut is judged by the list of grabs, not by dictating with it. Please cover these cases, plus two dictations in a row and sounds and overlay turned back on. Also make the pending-hide test check the whole sequence of events and hides.

The controller is a long-lived object: a user presses the shortcut many times in one session, and each press meets whatever the previous one left behind. The tests mostly look at a single press and release. If a failure left the microphone, the overlay or the shortcut in a bad state, the error event would still be right and the test would still pass, while the next real dictation would be broken. That is the gap I want to close.

The microphone start failure is a clear example. The present test resets `backend->default_device`, presses, releases, and finds two errors and no `show ` line. It stops there. Whether the same controller records once a device is available again is left open. The refused press during a capture recording ends in the same way, with the checks that nothing was played and nothing was logged.

For these cases I need the same sequence again and again: script a text, press, speak, release, wait for the overlay to hide, then look at the events. I put that into `dictate()`, on a small fixture derived from `DictationTest`. It returns the events of that one dictation, so a test compares them with the expected three lines in a single `EXPECT_EQ`. The existing tests keep their fixture and their names, so a filter that selects them by name still does.

The wait is the delicate part. `wait_for` counts lines since the last `clear()`, so the `hide overlay` of an earlier dictation would satisfy the wait of a later one. `dictate()` therefore clears the timeline first. That is only safe once the earlier work has settled, so every test reaches it either before any other dictation work, after a hide, after a drain, or after the error event followed by a drain.

I considered building the expected lines through `hotkey::to_json`, which would be shorter. Then a mistake in the serialiser would show up on both sides of the comparison and cancel out. `pasted_lines` and `error_line` spell the JSON out instead, in the same raw-string form that the tests already use, so they remain an independent statement of the format.

The pending-hide test deserves a sharper check. At present it finds the second idle event and the first `hide overlay` and compares their places with `EXPECT_LT`. With a correct run the idle event is at place 5 and the hide at place 6, so it passes. But a list with a duplicated recording event, or with a missing transcribing event, also passes, because only the relative order of two lines counts.

Under the new lines the same run must equal seven lines exactly: recording, transcribing and idle for `first`, the same three for `second`, and then one `hide overlay`. A hide that slipped through from the first dictation would stand before the second idle event and break the match, so the old guarantee is contained in the new one. I keep the failure message, because it names the most likely cause.

The overlay position has a similar blind spot. The present test writes `{300, 200}` into the settings and waits for `move overlay 300,200`, which proves that a saved place is used. It does not prove that a drag gets saved. The new case moves the window to 500,600 while the microphone runs, by calling the fake shell directly so that no timeline line appears, as with a drag by the user.

After the hide, the settings must hold 500,600, and after a further dictation the window itself must still stand there. I check the window's position and not a second `move` line, because the user cares about where the overlay is. A controller that skipped a redundant move would be just as correct, and the test should not forbid that.

For a failed transcription I leave the outcome unscripted, wait for the error text, and then dictate `second try`. The expected result is two engine runs, one stored session and `second try` on the clipboard. The session count matters: it shows that the failed attempt does not enter the history belatedly when the next one succeeds. A failed delivery gets the same treatment: `lost` ends with status `failed`, the clipboard error is cleared, and `kept` must end as `pasted`.

Settings are another thing that changes between dictations. The existing case turns sounds and overlay off and checks that neither appears. The new one continues from there and turns them on again, expecting `Tink`, `Pop` and exactly one `show overlay` for the second dictation. That pins that a setting turned off for one dictation does not stay off for the next.

The shortcut cases go through the grab, because that is where a wrong handler would hide. The list from `grabbed()` can contain the right name while the handler behind it does nothing useful. So after a change from `alt+d` to `ctrl+1` the old keys must report that they are not grabbed, the microphone must stay off, and `ctrl+1` must produce a full dictation. A refused change and a mere respelling must both leave `alt+d` able to dictate.

A refused first registration belongs here too. `register_with_shortcut` documents the prefix `failed to register shortcut: `, so the test expects that text, an empty list of grabs, and a free shortcut that still registers and works afterwards. This is the position of a user whose default shortcut is already taken, and who has to pick another.

I only expect outcomes that the existing checks or the declared contracts already imply. For instance, I do not assert which sounds accompany a failed microphone start, since I would be guessing. The comment at the top of the file speaks of two tests for shortcut registration, which stops being true, so it has to describe the new group and the shortcut tests without a count.

@@ -16,9 +16,55 @@
 // records, next to the sounds, the clipboard and the history. A test scripts the speech outcome,
 // presses, speaks and releases; transcription and the hiding of the overlay finish later, so it
 // waits for a line before it checks what depends on them. Checks that something did not happen
-// need a wait or a drain first. Two tests cover shortcut registration, and the last ones pin the
-// JSON of the events without a controller.
+// need a wait or a drain first. The NextDictationTest cases go on to a further dictation, to show
+// that what came before it left the controller usable. Shortcut registration has tests of its own
+// towards the end, and the last ones pin the JSON of the events without a controller.
 const std::string kIdleTooltip = "tooltip Tallowmere — Hold ⌥D to dictate";
+
+// The expected lines are spelled out and not made with to_json, so that a mistake there cannot
+// appear on both sides of a comparison.
+std::string error_line(const std::string& message) {
+  return R"(event {"phase":"error","error":")" + message + R"("})";
+}
+
+// The events of one dictation whose text reached the focused application.
+std::vector<std::string> pasted_lines(const std::string& text) {
+  return {R"(event {"phase":"recording"})", R"(event {"phase":"transcribing"})",
+          R"(event {"phase":"idle","text":")" + text + R"(","outputStatus":"pasted"})"};
+}
+
+// For tests that take the same controller through more than one dictation.
+class NextDictationTest : public DictationTest {
+ protected:
+  // Runs one dictation from the press to the hiding of the overlay and returns the events it sent.
+  // It clears the timeline first, so earlier work must have settled.
+  std::vector<std::string> dictate(const std::string& text) {
+    return dictate_by([&] { press(); }, [&] { release(); }, text);
+  }
+  // The same, with the press and the release coming from the grabbed shortcut.
+  std::vector<std::string> dictate_with_keys(const std::string& shortcut, const std::string& text) {
+    return dictate_by([&] { on_main([&] { EXPECT_TRUE(shortcuts->press(shortcut)); }); },
+                      [&] { on_main([&] { EXPECT_TRUE(shortcuts->release(shortcut)); }); }, text);
+  }
+  std::size_t stored_sessions() {
+    auto sessions = app.state->history.lock()->list_sessions(10);
+    EXPECT_TRUE(sessions);
+    return sessions ? sessions->size() : 0;
+  }
+
+ private:
+  std::vector<std::string> dictate_by(const std::function<void()>& begin, const std::function<void()>& end,
+                                      const std::string& text) {
+    // Without this the hide of an earlier dictation would satisfy the wait below.
+    shell->clear();
+    script(text);
+    begin();
+    speak();
+    end();
+    EXPECT_TRUE(shell->wait_for("hide overlay"));
+    return events();
+  }
+};
 
 TEST_F(DictationTest, OneDictationSendsEachStateWithItsTrayAndHidesTheOverlayLater) {
   script("hello world");
@@ -50,6 +96,18 @@
   EXPECT_EQ((*sessions)[0].mode, records::SessionMode::Dictation);
 }
 
+TEST_F(NextDictationTest, EachDictationIsDeliveredAndStoredOnItsOwn) {
+  EXPECT_EQ(dictate("first"), pasted_lines("first"));
+  EXPECT_EQ(clipboard->text(), "first");
+  EXPECT_EQ(dictate("second"), pasted_lines("second"));
+  EXPECT_EQ(clipboard->text(), "second");
+  // The fakes keep their records over both dictations: neither text is delivered twice.
+  EXPECT_THAT(accessibility->calls(), ElementsAre("is_trusted", "insert:first", "is_trusted", "insert:second"));
+  EXPECT_THAT(sounds->played(), ElementsAre("Tink", "Pop", "Tink", "Pop"));
+  EXPECT_EQ(speech->runs, 2);
+  EXPECT_EQ(stored_sessions(), 2u);
+}
+
 TEST_F(DictationTest, ThePlaceTheOverlayWasLeftAtIsWhereTheNextDictationShowsIt) {
   set([](settings::AppSettings& s) { s.overlay_position = settings::OverlayPosition{300, 200}; });
   script("one");
@@ -58,6 +116,25 @@
   speak();
   release();
   ASSERT_TRUE(shell->wait_for("hide overlay"));
+}
+
+TEST_F(NextDictationTest, AnOverlayDraggedDuringOneDictationStaysThereForTheNext) {
+  script("dragged");
+  press();
+  ASSERT_TRUE(shell->wait_for("show overlay"));
+  // Calling the fake directly leaves no line, as with a drag by the user.
+  on_main([&] { EXPECT_TRUE(fake->set_window_position(hotkey::kOverlayWindow, {500, 600})); });
+  speak();
+  release();
+  ASSERT_TRUE(shell->wait_for("hide overlay"));
+  EXPECT_EQ(app.state->settings.lock()->overlay_position, (settings::OverlayPosition{500, 600}));
+
+  // The window's own position is checked, not a second move line: what counts is where it stands.
+  EXPECT_EQ(dictate("again"), pasted_lines("again"));
+  auto overlay = fake->window(hotkey::kOverlayWindow);
+  ASSERT_TRUE(overlay && overlay->position);
+  EXPECT_EQ(overlay->position->x, 500);
+  EXPECT_EQ(overlay->position->y, 600);
 }
 
 TEST_F(DictationTest, ASecondPressCancelsThePendingHideOfTheFirstDictation) {
@@ -74,15 +151,14 @@
   release();
   ASSERT_TRUE(shell->wait_for("hide overlay"));
 
-  auto lines = shell->lines_starting({"event ", "hide "});
-  auto second_idle = std::find(lines.begin(), lines.end(),
-                               R"(event {"phase":"idle","text":"second","outputStatus":"pasted"})");
-  auto first_hide = std::find(lines.begin(), lines.end(), "hide overlay");
-  ASSERT_NE(second_idle, lines.end());
   // A hide let through from the first dictation would satisfy the wait above too, so only the
-  // order tells them apart. Each dictation sends three events: the first takes places 0 to 2, the
-  // second 3 to 5, and the hide must come after place 5.
-  EXPECT_LT(second_idle - lines.begin(), first_hide - lines.begin()) << "the first dictation's hide went ahead";
+  // order tells them apart: the three events of each dictation come first, then a single hide.
+  EXPECT_THAT(shell->lines_starting({"event ", "hide "}),
+              ElementsAre(R"(event {"phase":"recording"})", R"(event {"phase":"transcribing"})",
+                          R"(event {"phase":"idle","text":"first","outputStatus":"pasted"})",
+                          R"(event {"phase":"recording"})", R"(event {"phase":"transcribing"})",
+                          R"(event {"phase":"idle","text":"second","outputStatus":"pasted"})", "hide overlay"))
+      << "the first dictation's hide went ahead";
 }
 
 TEST_F(DictationTest, APressWhileTheMicrophoneRunsIsIgnored) {
@@ -113,6 +189,20 @@
   EXPECT_FALSE(backend->playing());
   EXPECT_THAT(sounds->played(), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(NextDictationTest, ARefusedPressDoesNotBlockTheDictationAfterTheCapture) {
+  *app.state->capture_recording.lock() = state::CaptureRecording{};
+  press();
+  release();
+  fake->drain();
+  EXPECT_THAT(events(),
+              ElementsAre(error_line("Dictation is unavailable while a capture recording is running.")));
+
+  app.state->capture_recording.lock()->reset();
+  EXPECT_EQ(dictate("after the capture"), pasted_lines("after the capture"));
+  EXPECT_THAT(sounds->played(), ElementsAre("Tink", "Pop"));
+  EXPECT_EQ(stored_sessions(), 1u);
 }
 
 TEST_F(DictationTest, AReleaseDuringACaptureLeavesAnEarlierDictationRecording) {
@@ -172,6 +262,21 @@
   EXPECT_EQ(clipboard->writes(), 0);
 }
 
+TEST_F(NextDictationTest, ADictationAfterAFailedTranscriptionIsDelivered) {
+  set([](settings::AppSettings& s) { s.engine = "apple_speech"; });
+  press();  // no outcome scripted: the speech engine fails
+  speak();
+  release();
+  ASSERT_TRUE(shell->wait_for(error_line("Apple SpeechAnalyzer failed and Whisper model is not loaded.")));
+  fake->drain();
+
+  EXPECT_EQ(dictate("second try"), pasted_lines("second try"));
+  EXPECT_EQ(clipboard->text(), "second try");
+  // The engine is asked anew, and only the dictation that gave a text is in the history.
+  EXPECT_EQ(speech->runs, 2);
+  EXPECT_EQ(stored_sessions(), 1u);
+}
+
 TEST_F(DictationTest, WithSoundsAndOverlayOffNoPlayerStartsAndTheOverlayOnlyHides) {
   set([](settings::AppSettings& s) {
     s.sound_enabled = false;
@@ -186,6 +291,24 @@
   ASSERT_TRUE(shell->wait_for("hide overlay"));
   EXPECT_THAT(sounds->played(), IsEmpty());
   EXPECT_THAT(shell->lines_starting({"show ", "move "}), IsEmpty());
+}
+
+TEST_F(NextDictationTest, SoundsAndOverlayComeBackOnceTheyAreTurnedOnAgain) {
+  auto turn = [&](bool on) {
+    set([&](settings::AppSettings& s) {
+      s.sound_enabled = on;
+      s.show_recording_overlay = on;
+    });
+  };
+  turn(false);
+  EXPECT_EQ(dictate("quiet"), pasted_lines("quiet"));
+  EXPECT_THAT(sounds->played(), IsEmpty());
+  EXPECT_THAT(shell->lines_starting({"show "}), IsEmpty());
+
+  turn(true);
+  EXPECT_EQ(dictate("loud"), pasted_lines("loud"));
+  EXPECT_THAT(sounds->played(), ElementsAre("Tink", "Pop"));
+  EXPECT_THAT(shell->lines_starting({"show "}), ElementsAre("show overlay"));
 }
 
 TEST_F(DictationTest, DeliveryOutcomesBecomeTheOutputStatus) {
@@ -211,6 +334,16 @@
   }
 }
 
+TEST_F(NextDictationTest, AFailedDeliveryDoesNotSpoilTheNextOne) {
+  clipboard->fail_with = "no display";
+  EXPECT_THAT(dictate("lost"), ElementsAre(R"(event {"phase":"recording"})", R"(event {"phase":"transcribing"})",
+                                           R"(event {"phase":"idle","text":"lost","outputStatus":"failed"})"));
+
+  clipboard->fail_with.reset();
+  EXPECT_EQ(dictate("kept"), pasted_lines("kept"));
+  EXPECT_EQ(clipboard->text(), "kept");
+}
+
 TEST_F(DictationTest, AStreamFailureIsReportedAndTheReleaseStillStops) {
   script("after the failure");
   press();
@@ -231,6 +364,19 @@
   EXPECT_THAT(events(), ElementsAre(R"(event {"phase":"error","error":"no default input device found"})",
                                     R"(event {"phase":"error","error":"capture not started"})"));
   EXPECT_THAT(shell->lines_starting({"show "}), IsEmpty());
+}
+
+TEST_F(NextDictationTest, AMicrophoneThatComesBackRecordsAgain) {
+  backend->default_device.reset();
+  press();
+  release();
+  fake->drain();
+  EXPECT_THAT(events(), ElementsAre(error_line("no default input device found"), error_line("capture not started")));
+
+  backend->default_device = 0;
+  EXPECT_EQ(dictate("plugged in"), pasted_lines("plugged in"));
+  EXPECT_FALSE(backend->playing());
+  EXPECT_EQ(stored_sessions(), 1u);
 }
 
 TEST_F(DictationTest, TheShortcutDrivesTheController) {
@@ -272,6 +418,38 @@
   // The alt+d grab is left over from the failed release; super+space was released normally, so the
   // last change left only ctrl+1 in its place.
   EXPECT_THAT(shortcuts->grabbed(), ElementsAre("alt+d", "ctrl+1"));
+}
+
+// The list of grabs does not tell whether the handler behind a shortcut still works, so the
+// following tests dictate with the keys.
+TEST_F(NextDictationTest, AChangedShortcutDrivesTheNextDictationAndTheOldOneDoesNot) {
+  ASSERT_TRUE(hotkey::register_with_shortcut(dictation, "alt+d"));
+  EXPECT_EQ(dictate_with_keys("alt+d", "old keys"), pasted_lines("old keys"));
+
+  ASSERT_TRUE(hotkey::change_shortcut(dictation, "alt+d", "ctrl+1"));
+  on_main([&] { EXPECT_FALSE(shortcuts->press("alt+d")); });
+  EXPECT_FALSE(backend->playing());
+  EXPECT_EQ(dictate_with_keys("ctrl+1", "new keys"), pasted_lines("new keys"));
+}
+
+TEST_F(NextDictationTest, ARefusedOrRespelledChangeLeavesTheShortcutDriving) {
+  ASSERT_TRUE(hotkey::register_with_shortcut(dictation, "alt+d"));
+  shortcuts->refuse("ctrl+shift+space", "the shortcut is taken by another program");
+  EXPECT_FALSE(hotkey::change_shortcut(dictation, "alt+d", "ctrl+shift+space"));
+  EXPECT_EQ(dictate_with_keys("alt+d", "after the refusal"), pasted_lines("after the refusal"));
+
+  EXPECT_TRUE(hotkey::change_shortcut(dictation, "alt+d", "Alt+D"));
+  EXPECT_EQ(dictate_with_keys("alt+d", "after the respelling"), pasted_lines("after the respelling"));
+}
+
+TEST_F(NextDictationTest, ARefusedRegistrationGrabsNothingAndAFreeShortcutStillWorks) {
+  shortcuts->refuse("alt+d", "the shortcut is taken by another program");
+  EXPECT_EQ(hotkey::register_with_shortcut(dictation, "alt+d").error(),
+            "failed to register shortcut: the shortcut is taken by another program");
+  EXPECT_THAT(shortcuts->grabbed(), IsEmpty());
+
+  ASSERT_TRUE(hotkey::register_with_shortcut(dictation, "ctrl+1"));
+  EXPECT_EQ(dictate_with_keys("ctrl+1", "free keys"), pasted_lines("free keys"));
 }
 
 TEST(DictationEvent, AbsentKeysAreLeftOut) {
